The hostile-request tests check what the local service answers to a refused request, but a valid link that comes next travels on a new connection. So they do not pin down what happens to the connection the refused request used, although a browser reuses connections, for instance between a preflight and its command. Please cover this. After a body nested too deeply or an allowed preflight, a link sent on the same connection should be answered and collected. After a command by GET, the connection should end, and a link sent right behind it should not be collected.

The fixture's Raw helper hands its bytes to LoopbackHttp::SendRaw, which opens a new connection, reads one reply and is done. That suits a test that only wants the reply. It cannot show whether the server leaves a connection in a usable state after refusing something, because the following request always starts with a fresh parser and a fresh socket on the server's side.

The server library does make a promise here. Its header says that HTTP/1.1 connections stay open between requests, and that a request asking for close, an HTTP/1.0 request or any reply of status 400 and up ends the connection. A body the JSON reader refuses is answered with status 200 and a "ret" of 190034, so it falls on the side that stays open. An allowed preflight is answered with 204 and also stays open. A GET command gets 405 and falls on the other side. Both sides deserve a test, since a leftover piece of a refused body or a missed close would only show up on the second request.

I want one connection to carry the whole sequence. For each of a deep link, a deep gzip page and a preflight, the test sends the request, checks the status, the body and a Connection header of keep-alive, then sends a valid link on the same descriptor and expects {"ret":0} and one more CollectItem call. The alternation matters: three refusals followed by a single link would not tell which of them had damaged the connection. SCOPED_TRACE names the case when one fails.

Take the deep link as an example. With Raw, the 1001 levels of brackets come back as 200 with {"ret":190034}, and the next link needs a second connection, so the server's accepted count is 2 after two requests. With the new sequence, the same body gets the same reply, the link behind it answers {"ret":0}, and after all six requests the accepted count is still 1. That count is the real proof of reuse, because the replies alone would look the same if each request had its own connection.

For the closing side I send the GET and a complete valid link in a single write. If I sent the GET alone and then waited for the end of the stream, a server that wrongly kept the connection open would merely let the read time out and still deliver nothing. With the link already behind the GET, such a server would answer it and collect it. The test therefore expects 405 with Connection: close, no further bytes from ReadToEnd, and a CollectItem count still at 3. A link on a new connection then brings it to 4, which shows that only that one connection ended.

This needs two small helpers in the fixture. One builds a complete command from its query, content type and body, including the Host line and the Content-Length. The other sends a request on an open descriptor and parses the reply that comes back. I prefer these to extending LoopbackHttpClient, because the sending, reading and parsing functions are already there and only the combination is missing.

The test with two hundred slow senders writes out the same kind of POST by hand, with a text/plain content type, so it can take the request from the new helper. The bytes stay identical: the same request line, then Host, Content-Type and Content-Length in that order, then the body. That does not matter to the byte count, because the test adds link.size() to the number of bytes it expects the server to have read. The opening comment of the file should also mention commands that follow on the same connection.

No time passes on the virtual clock during the new test, so the idle and head limits cannot interfere, and seven complete requests are far below the library's default of 100 per connection. The service probably keeps that default, and only a much lower setting would matter. The same link may be sent repeatedly because the test counts CollectItem calls and not distinct addresses; repeated links are probably not merged, as the manager behind the service only records its calls.

@@ -1,6 +1,7 @@
 // What a hostile or careless client may send the local service: bodies the JSON reader refuses,
-// commands by GET and OPTIONS, idle and slow connections by the thousand, more links than the UI
-// thread takes. The service answers each, keeps nothing it should not, and collects the next
+// commands by GET and OPTIONS, commands that follow on the same connection, idle and slow
+// connections by the thousand, more links than the UI thread takes. The service answers each,
+// keeps nothing it should not, and collects the next
 // valid link.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +21,17 @@
  protected:
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   LoopbackHttpReply Raw(const std::string& head) { return LoopbackHttp::SendRaw(port_, head); }
+  // The bytes of a whole command, for a connection the test keeps itself.
+  std::string CommandRequest(const std::string& query, const std::string& contentType,
+                             const std::string& body) const {
+    return "POST /?" + query + " HTTP/1.1\r\nHost: " + Host() + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Sends on a connection already open and reads one reply; the connection is not closed here.
+  static LoopbackHttpReply Exchange(int fd, const std::string& request) {
+    LoopbackHttp::SendAll(fd, request);
+    return LoopbackHttp::ParseReply(LoopbackHttp::ReadReply(fd));
+  }
   // The server thread's progress, which the test clock must not outrun.
   void WaitFor(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -101,6 +113,48 @@
   EXPECT_EQ(FilesIn(temp_ + "/Image"), 0u);
   EXPECT_TRUE(Delivered("OpenEditWnd").empty());
   ExpectALinkIsStillCollected();
+}
+
+// A refused body and a preflight leave their connection to the next link; a command by GET ends
+// it, and a link sent right behind the GET is not collected.
+TEST_F(HttpHostileRequests, ARefusedBodyOrAPreflightLeavesItsConnectionToTheNextLink) {
+  const std::string deep = Deep(1001);
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"deep link", CommandRequest("cmd=20004", "application/json", deep), 200, R"({"ret":190034})"},
+      {"deep page, gzip", CommandRequest("cmd=20009&ce=gzip", "application/json", Base64(Gzip(deep))), 200,
+       R"({"ret":190034})"},
+      {"preflight", "OPTIONS /?cmd=20004 HTTP/1.1\r\nHost: " + Host() +
+           "\r\nOrigin: chrome-extension://abcdefghijklmnop\r\nAccess-Control-Request-Method: POST\r\n"
+           "Access-Control-Request-Private-Network: true\r\n\r\n",
+       204, ""},
+  };
+  const std::string link = CommandRequest("cmd=20004", "text/plain", LinkBody("http://after.example/"));
+  const int fd = LoopbackHttp::OpenConnection(port_);
+  ASSERT_NE(fd, -1);
+  size_t collected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoopbackHttpReply reply = Exchange(fd, c.request);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.Header("Connection"), "keep-alive");
+    EXPECT_EQ(Exchange(fd, link).body, R"({"ret":0})");
+    EXPECT_EQ(Delivered("CollectItem").size(), ++collected);
+  }
+  EXPECT_EQ(server_->GetStats().accepted, 1u);
+  const LoopbackHttpReply refused = Exchange(fd, "GET /?cmd=20004 HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n" + link);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.Header("Connection"), "close");
+  EXPECT_TRUE(LoopbackHttp::ReadToEnd(fd).empty());
+  LoopbackHttp::Close(fd);
+  EXPECT_EQ(Delivered("CollectItem").size(), collected);
+  ExpectALinkIsStillCollected(collected);
 }
 
 // A thousand idle connections, past the service's cap, keep a link waiting no more than a second
@@ -161,10 +215,7 @@
   oneByteEach(0);
   // The link's bytes are counted once dealt with, which may be after its reply is out: the count
   // is awaited from the bytes sent, not read as the reply comes.
-  const std::string body = LinkBody("http://patient.example/");
-  const std::string link = "POST /?cmd=20004 HTTP/1.1\r\nHost: " + Host() +
-                           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n" + body;
+  const std::string link = CommandRequest("cmd=20004", "text/plain", LinkBody("http://patient.example/"));
   EXPECT_EQ(Raw(link).body, R"({"ret":0})");
   sent += link.size();
   WaitFor([&] { return server_->GetStats().bytes_read == sent; });
